The shared object tests leave most of the behaviour documents rely on unchecked. Nothing covers whether a document's own container is asked before the process-wide one, for sheets or for pictures. No picture goes through a container archive, the contents of a nested container are not looked at after loading, and a truncated archive is tried at one length only. The duplicate-name checks do not say which object is kept. Please cover these cases, make the ignored link case check what is linked, and leave the process-wide container as it was for later tests.

I start from what the object tests establish today. The case-blind test adds "Logo", sees "LOGO" refused, then adds "logo" with the replace argument set to true and checks that `Find("lOgO")` is not null. That last check is weak. It passes whether the container holds the first picture or the replacement, because both are non-null. The comment beside it argues from `Count()` being 0 after one `Remove`, which shows that there is one entry but not which object it is.

Comparing pointers settles this. I keep the raw pointer of the first picture before moving it in, and after the refused "LOGO" I expect a count of 1 and `Find("logo")` equal to that pointer. For the replacement I do the same with the second pointer. A container that returned true for the replace call but kept the old object passes the present lines. Under the new lines it fails, since `Find("lOgO")` gives the first address where the second is expected. The second picture is allocated while the first is still alive, so the two addresses cannot coincide. Equality with a live object's address also implies the old non-null check.

The larger gap is precedence. `LinkSheet` and `FindImageObject` both promise to ask the local container before the global one, but the linked-sheet block for "Site.CSS" only puts a sheet in the local container. With one candidate, the order of the search cannot matter. A test needs the same name in both places, with different objects behind it.

For sheets I compare layouts by address instead of computing a colour. `LinkedLayouts()` hands out layout pointers and the keeper exposes its own layout, so `LinkedLayouts().back()` can be compared directly with the local keeper's layout. Going through `ComputeTree` and a text colour would also work, as the existing block does, but a failure there could come from the cascade as easily as from the search order. The direct comparison blames only the lookup.

The same test covers the neighbouring promises. Linking "both.css" a second time must leave the number of linked layouts unchanged. Passing false for the local container must reach the global sheet even though a local one exists. A fresh layout that may not use the global container must fail to link the name at all. I do not assert the return value of the repeated call, because the property I care about there is that nothing is added twice.

Pictures get the parallel test. A layout with an empty local container finds the global picture. Once a local one of the same name is added, the local one wins, and after it is removed the global one is found again. An empty picture must give null, and so must a sheet stored under the requested name, since neither is a usable picture.

These tests have to put something into the process-wide container, and that is the main hazard. An object left behind would be seen by whichever test runs next, and a bare `Remove` at the end of the body is skipped when an `ASSERT` returns early. I therefore want a small scoped object that adds in its constructor and removes in its destructor. It is declared before the layout, so the layout, which holds a raw pointer to the linked global sheet, is destroyed first.

The archive test has its own blind spots. It stores a sheet and an inner container holding a keeper named "empty", but after loading it only checks that "inner" is a container. If the loader dropped the keeper inside it, the present check would still pass. I look inside instead: the outer count must be 2, the nested count must be 1, and "empty" must come back as a layout keeper with no text. I also check that the sheet's name is still "Site.css", because the container finds objects by a lower-cased key and the spelling could be lost without `Find` noticing.

The truncation check uses exactly `bytes.size() / 2`. For an archive of 80 bytes, say, that is one cut at 40, and a loader that ignored a short read in the last string would not be caught. Looping over every size from 0 up to but not including the full size gives 80 cuts for the same archive, including the old halfway point. Every strict prefix must run out of data somewhere, and the archive marks a short read as a failure, so false is the right expectation for each one. The message prints the size, which points at the field that was cut.

A picture has never gone through a container archive in these tests. I store a 3 by 2 picture with one coloured pixel at (2, 1), an empty picture, and a sheet. The corner pixel is useful because a row or column mistake moves it. With blue 0x10, green 0x20 and red 0x30 the three channels are all different, so swapped channels show up as well. I compare only those channels and leave alpha alone, since the stored file form is mainly about colour and I do not want to pin down more than I am sure of.

The sheet in that container has a purpose too. Its key "site.css" sorts after "logo", so it is probably read after the picture, and its text comes back intact only if the picture consumed exactly its own bytes. The empty picture must load as empty instead of failing the whole container.

Several tests now need the same few steps, so building a sheet, building a picture, storing to bytes and loading from a prefix become helpers. The store helper keeps the `Flush` before `TakeStored` and still checks the result of `Serialize`. It uses `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A failed store is still reported, and the load that follows is asserted.

Two small things go along with this. The file closes both namespaces and reopens them just before the archive test, which serves nothing, so the helpers and tests become one continuous block. The link without "rel" is said to be ignored, yet only the parse result is checked. I also expect one linked layout there, which is the default sheet that the later block already counts as the first of two.

The file uses `std::vector`, `uint8_t` and `platform::Archive` through other headers, and now it names pixel types as well. I include what it uses directly, and the opening comment should mention the shared objects, which it leaves out today. No production code needs to move for any of this, because every expectation comes from the documented behaviour of the containers, the layout and the archive.

@@ -1,10 +1,17 @@
 // markup_test.cpp: the tag tokenizer, the tree builder with its implied closes and error codes,
-// the choice of form, and linked sheets.
+// the choice of form, linked sheets, and the shared objects with their containers and archives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/archive.h"
 #include "richcontent/tree_text.h"
+#include "toolkit/bitmap/bitmap.h"
 #include "toolkit/richcontent/doc_objects.h"
 #include "toolkit/richcontent/layout.h"
 
@@ -13,6 +20,53 @@
 
 using testing::ParseToTree;
 using testing::TreeText;
+
+// A style sheet ready to go into a container.
+std::unique_ptr<CExtRichDocObjectLayoutKeeper> MakeSheet(const std::string& name, const std::string& text) {
+  auto sheet = std::make_unique<CExtRichDocObjectLayoutKeeper>(name);
+  sheet->SetText(text, kFormCss);
+  return sheet;
+}
+
+// The one coloured pixel of MakePicture, in the bottom right corner; its channels all differ.
+constexpr bitmap::RGBQUAD kCornerPixel{0x10, 0x20, 0x30, 0xFF};
+
+// A picture of 3 by 2 pixels.
+std::unique_ptr<CExtRichDocObjectImage> MakePicture(const std::string& name) {
+  auto picture = std::make_unique<CExtRichDocObjectImage>(name);
+  EXPECT_TRUE(picture->m_bitmap.Create(3, 2));
+  EXPECT_TRUE(picture->m_bitmap.SetPixel(2, 1, kCornerPixel));
+  return picture;
+}
+
+std::vector<uint8_t> StoredBytes(CExtRichDocObjectBase& object) {
+  platform::Archive out = platform::Archive::ToMemory();
+  EXPECT_TRUE(object.Serialize(out));
+  // Flush before taking the bytes, so everything written is in the stored buffer.
+  out.Flush();
+  return out.TakeStored();
+}
+
+// Loads `object` from the first `size` bytes.
+bool LoadFrom(const std::vector<uint8_t>& bytes, size_t size, CExtRichDocObjectBase& object) {
+  platform::Archive in = platform::Archive::FromMemory(bytes.data(), size);
+  return object.Serialize(in);
+}
+
+// Keeps an object in the process-wide container for one test, so later tests never see it.
+// Declare it before the layouts that use the object.
+class ScopedGlobalObject {
+ public:
+  explicit ScopedGlobalObject(std::unique_ptr<CExtRichDocObjectBase> object) : m_strName(object->Name()) {
+    EXPECT_TRUE(CExtRichDocObjectContainerGlobal::Instance().Add(std::move(object)));
+  }
+  ~ScopedGlobalObject() { CExtRichDocObjectContainerGlobal::Instance().Remove(m_strName); }
+  ScopedGlobalObject(const ScopedGlobalObject&) = delete;
+  ScopedGlobalObject& operator=(const ScopedGlobalObject&) = delete;
+
+ private:
+  std::string m_strName;
+};
 
 // In the expected trees, children follow in parentheses, "_" stands for a space item, and "!3"
 // follows an element that is still open at the end, as the failing cases show. ok is what the
@@ -159,6 +213,7 @@
   {
     CExtRichContentLayout layout;  // no "rel": ignored without an error
     EXPECT_TRUE(layout.ParseHtml("<link type=text/css href=x.css><p>x</p>"));
+    EXPECT_EQ(layout.LinkedLayouts().size(), 1u);  // the default sheet only
   }
   {
     CExtRichContentLayout layout;  // an unknown name fails with code 6
@@ -169,9 +224,7 @@
     CExtRichContentLayout layout;
     // The sheet is registered under mixed case and linked as "site.css", so the match is
     // case-blind.
-    auto sheet = std::make_unique<CExtRichDocObjectLayoutKeeper>("Site.CSS");
-    sheet->SetText("p { color: #010203 }", kFormCss);
-    ASSERT_TRUE(layout.LocalContainer().Add(std::move(sheet)));
+    ASSERT_TRUE(layout.LocalContainer().Add(MakeSheet("Site.CSS", "p { color: #010203 }")));
     EXPECT_TRUE(layout.ParseHtml("<link rel=stylesheet type=text/css href=site.css><p>x</p>"));
     ASSERT_EQ(layout.LinkedLayouts().size(), 2u);  // the default sheet, then the linked one
     CExtRichStyleDescription root;
@@ -180,6 +233,30 @@
     // The sheet's #010203 is stored with its first byte lowest, as 0x030201.
     EXPECT_EQ(p->m_pStyle->m_colors[kColorText], 0x030201);
   }
+}
+
+TEST(TreeBuilder, LocalSheetIsLinkedBeforeTheGlobalOne) {
+  auto shared = MakeSheet("Both.css", "p { color: red }");
+  const CExtRichContentLayout* globalLayout = &shared->Layout();
+  const ScopedGlobalObject global(std::move(shared));
+
+  CExtRichContentLayout layout;
+  auto own = MakeSheet("both.CSS", "p { color: blue }");
+  const CExtRichContentLayout* localLayout = &own->Layout();
+  ASSERT_TRUE(layout.LocalContainer().Add(std::move(own)));
+  ASSERT_TRUE(layout.LinkSheet("both.css"));
+  EXPECT_EQ(layout.LinkedLayouts().back(), localLayout);
+  // Linking the same sheet again adds nothing.
+  const size_t linked = layout.LinkedLayouts().size();
+  layout.LinkSheet("both.css");
+  EXPECT_EQ(layout.LinkedLayouts().size(), linked);
+  // With the local container left out, the global sheet is reached.
+  ASSERT_TRUE(layout.LinkSheet("both.css", false));
+  EXPECT_EQ(layout.LinkedLayouts().back(), globalLayout);
+
+  // With the global container left out, a layout without a sheet of its own finds none.
+  CExtRichContentLayout bare;
+  EXPECT_FALSE(bare.LinkSheet("both.css", true, false));
 }
 
 // A detector that ignores its input and always answers CSS, to test SetDetector.
@@ -215,12 +292,20 @@
 
 TEST(DocObjects, ContainersAreCaseBlindAndRefuseDuplicates) {
   CExtRichDocObjectContainer container("c");
-  EXPECT_TRUE(container.Add(std::make_unique<CExtRichDocObjectImage>("Logo")));
+  auto first = std::make_unique<CExtRichDocObjectImage>("Logo");
+  const CExtRichDocObjectBase* kept = first.get();
+  EXPECT_TRUE(container.Add(std::move(first)));
   EXPECT_FALSE(container.Add(std::make_unique<CExtRichDocObjectImage>("LOGO")));
-  // Passing true lets a name that is already present succeed. Count is 0 after a single Remove, so
-  // the new object took the old one's place instead of adding a second.
-  EXPECT_TRUE(container.Add(std::make_unique<CExtRichDocObjectImage>("logo"), true));
-  EXPECT_NE(container.Find("lOgO"), nullptr);
+  // The refused duplicate leaves the first object in place.
+  EXPECT_EQ(container.Count(), 1u);
+  EXPECT_EQ(container.Find("logo"), kept);
+  // Passing true lets a name that is already present succeed: the new object takes the old one's
+  // place instead of adding a second.
+  auto second = std::make_unique<CExtRichDocObjectImage>("logo");
+  const CExtRichDocObjectBase* replacement = second.get();
+  EXPECT_TRUE(container.Add(std::move(second), true));
+  EXPECT_EQ(container.Count(), 1u);
+  EXPECT_EQ(container.Find("lOgO"), replacement);
   EXPECT_TRUE(container.Remove("LOGO"));
   EXPECT_EQ(container.Count(), 0u);
   auto* keeper = dynamic_cast<CExtRichDocObjectLayoutKeeper*>(
@@ -230,43 +315,88 @@
   EXPECT_NE(keeper->Layout().FindRuleKey("blockquote"), nullptr);
 }
 
-}  // namespace
-}  // namespace qmk::toolkit::richcontent
-
-namespace qmk::toolkit::richcontent {
-namespace {
+TEST(DocObjects, LocalPictureIsFoundBeforeTheGlobalOne) {
+  auto shared = MakePicture("Both.png");
+  const CExtRichDocObjectImage* globalPicture = shared.get();
+  const ScopedGlobalObject global(std::move(shared));
+
+  CExtRichContentLayout layout;
+  EXPECT_EQ(FindImageObject(layout, "both.png"), globalPicture);
+  auto own = MakePicture("BOTH.png");
+  const CExtRichDocObjectImage* localPicture = own.get();
+  ASSERT_TRUE(layout.LocalContainer().Add(std::move(own)));
+  EXPECT_EQ(FindImageObject(layout, "both.png"), localPicture);
+  ASSERT_TRUE(layout.LocalContainer().Remove("both.png"));
+  EXPECT_EQ(FindImageObject(layout, "both.png"), globalPicture);
+
+  // Neither an empty picture nor a sheet of the wanted name will do.
+  ASSERT_TRUE(layout.LocalContainer().Add(std::make_unique<CExtRichDocObjectImage>("blank")));
+  EXPECT_EQ(FindImageObject(layout, "blank"), nullptr);
+  ASSERT_TRUE(layout.LocalContainer().Add(MakeSheet("sheet", "p { color: red }")));
+  EXPECT_EQ(FindImageObject(layout, "sheet"), nullptr);
+}
 
 TEST(DocObjects, ContainerArchiveRoundTrip) {
   CExtRichDocObjectContainer container("Shared");
-  auto sheet = std::make_unique<CExtRichDocObjectLayoutKeeper>("Site.css");
-  sheet->SetText("p { color: red }", kFormCss);
-  container.Add(std::move(sheet));
+  container.Add(MakeSheet("Site.css", "p { color: red }"));
   auto inner = std::make_unique<CExtRichDocObjectContainer>("inner");
   inner->Add(std::make_unique<CExtRichDocObjectLayoutKeeper>("empty"));
   container.Add(std::move(inner));
-  platform::Archive out = platform::Archive::ToMemory();
-  ASSERT_TRUE(container.Serialize(out));
-  // Flush before taking the bytes, so everything written is in the stored buffer.
-  out.Flush();
-  const std::vector<uint8_t> bytes = out.TakeStored();
+  const std::vector<uint8_t> bytes = StoredBytes(container);
 
   CExtRichDocObjectContainer loaded("");
-  platform::Archive in = platform::Archive::FromMemory(bytes.data(), bytes.size());
   // Loading into an unnamed container restores its name, its sheet and its nested container.
-  ASSERT_TRUE(loaded.Serialize(in));
+  ASSERT_TRUE(LoadFrom(bytes, bytes.size(), loaded));
+  EXPECT_EQ(loaded.Count(), 2u);
   EXPECT_EQ(loaded.Name(), "Shared");
   auto* keeper = dynamic_cast<CExtRichDocObjectLayoutKeeper*>(loaded.Find("site.css"));
   ASSERT_NE(keeper, nullptr);
   EXPECT_EQ(keeper->Text(), "p { color: red }");
   // The sheet's text is parsed again on load, so its rules exist without an explicit SetText.
   EXPECT_NE(keeper->Layout().FindRuleKey("p"), nullptr);
-  ASSERT_NE(dynamic_cast<CExtRichDocObjectContainer*>(loaded.Find("inner")), nullptr);
-
-  // A cut archive fails instead of inventing objects.
-  platform::Archive cut = platform::Archive::FromMemory(bytes.data(), bytes.size() / 2);
-  CExtRichDocObjectContainer broken("");
-  // Only half the bytes are given, so loading must fail.
-  EXPECT_FALSE(broken.Serialize(cut));
+  // The name keeps its case, although the container finds it case-blind.
+  EXPECT_EQ(keeper->Name(), "Site.css");
+  auto* nested = dynamic_cast<CExtRichDocObjectContainer*>(loaded.Find("inner"));
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->Count(), 1u);
+  auto* untouched = dynamic_cast<CExtRichDocObjectLayoutKeeper*>(nested->Find("empty"));
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->Text(), "");
+
+  // An archive cut anywhere fails instead of inventing objects.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    CExtRichDocObjectContainer broken("");
+    EXPECT_FALSE(LoadFrom(bytes, size, broken)) << size << " of " << bytes.size() << " bytes";
+  }
+}
+
+TEST(DocObjects, PicturesSurviveTheArchive) {
+  CExtRichDocObjectContainer container("pictures");
+  container.Add(MakePicture("Logo"));
+  container.Add(std::make_unique<CExtRichDocObjectImage>("blank"));
+  container.Add(MakeSheet("site.css", "p { color: red }"));
+  const std::vector<uint8_t> bytes = StoredBytes(container);
+
+  CExtRichDocObjectContainer loaded("");
+  ASSERT_TRUE(LoadFrom(bytes, bytes.size(), loaded));
+  EXPECT_EQ(loaded.Count(), 3u);
+  auto* logo = dynamic_cast<CExtRichDocObjectImage*>(loaded.Find("logo"));
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(logo->m_bitmap.Width(), 3);
+  EXPECT_EQ(logo->m_bitmap.Height(), 2);
+  bitmap::RGBQUAD pixel;
+  ASSERT_TRUE(logo->m_bitmap.GetPixel(2, 1, pixel));
+  EXPECT_EQ(pixel.rgbBlue, kCornerPixel.rgbBlue);
+  EXPECT_EQ(pixel.rgbGreen, kCornerPixel.rgbGreen);
+  EXPECT_EQ(pixel.rgbRed, kCornerPixel.rgbRed);
+  // An empty picture is stored and loaded as one.
+  auto* blank = dynamic_cast<CExtRichDocObjectImage*>(loaded.Find("blank"));
+  ASSERT_NE(blank, nullptr);
+  EXPECT_TRUE(blank->m_bitmap.IsEmpty());
+  // The pictures take up exactly their own bytes, so the sheet beside them is whole.
+  auto* sheet = dynamic_cast<CExtRichDocObjectLayoutKeeper*>(loaded.Find("site.css"));
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->Text(), "p { color: red }");
 }
 
 }  // namespace
